The copy dialog tests have no case that copies the same period into the same unit twice. The first copy leaves an open period behind, so the second attempt must be refused with a message naming that period's start, and must add no further period.

The slots around answeringNoWritesNothing and copyIntoAnotherUnitStartsThatUnitsPeriod cover a declined confirmation, a copy into another unit and a copy the server refuses. None of them carries on from a successful copy. Yet a successful copy changes what the next one may do: the unit now has an open period, and the dialog is meant to check that a unit is ready before it starts another. If that check missed a period the program itself has just made, a user who repeats the command would probably end up with overlapping periods.

I add one test slot that runs copy(223, 2) twice against the same database. Period 224 is deleted first, so that unit 2 is ready for the first copy. A further data row for a refusal would not do the same job, because its open period would come from prepared data and not from the copy command. I also prefer reopening the main window to pressing the button twice in one dialog. This way the second attempt starts as a user's later visit would, and the test does not depend on how a dialog that is still open treats a second press.

Since copy() creates a new main window on each call, the test has to delete the first one before it copies again. The comment on m_main says that only cleanup() deletes it, so that comment needs to mention this case too. The recorded requests are cleared between the two attempts, so the second comparison sees only the messages of the second attempt.

With the present slots, no test pins down the sequence 223 into 2, then 223 into 2 again. With the new slot, the first attempt must ask exactly one question and leave one period of unit 2 starting on or after 2026-12-01. The second must show exactly one error box, whose text names 01/12/2026, and the count must still be 1. A second confirmation question would fail the text comparison, and a duplicate period would fail the count. The test also expects the dialog to stay open after the refusal and the error hook to have collected nothing.

@@ -67,6 +67,7 @@
     void confirmedCopyStartsTheNextPeriod();
     void answeringNoWritesNothing();
     void copyIntoAnotherUnitStartsThatUnitsPeriod();
+    void secondCopyIsRefusedByTheNewOpenPeriod();
     void refusedCopyShowsTheErrorAndWritesNothing();
 
 private:
@@ -100,8 +101,8 @@
     // The session handed to the data module, on which the windows under test work.
     QSqlDatabase m_db;
     QSqlDatabase m_checker; // a session of its own: sees only committed rows
-    // Created by copy() and deleted by cleanup(), so it is still there for checks after the dialog
-    // has closed.
+    // Created by copy() and deleted by cleanup(), or by a test before it copies again, so it is
+    // still there for checks after the dialog has closed.
     TF_ParametrosCusteio *m_main = nullptr;
     // Every message box request since init, questions and errors alike, in the order they came.
     QList<ui::MessageBox::Request> m_asked;
@@ -366,6 +367,29 @@
                                    " where data_inicial = '2026-12-01' and id_unidade in (2, 3)"))
                  .toString(),
              QStringLiteral("3"));
+}
+
+// The period made by the first copy is open, so it must block the same copy made again.
+void TestCopiar::secondCopyIsRefusedByTheNewOpenPeriod()
+{
+    exec(m_checker, QStringLiteral("delete from velqa_cst.base_custo where id_base_custo = 224"));
+    const QString newPeriods = QStringLiteral("select count(*) from velqa_cst.base_custo where id_unidade = 2"
+                                              " and data_inicial >= '2026-12-01'");
+    copy(223, 2);
+    QCOMPARE(askedTexts().size(), 1);
+    QCOMPARE(stored(newPeriods).toInt(), 1);
+
+    // The second attempt starts from a main window of its own.
+    delete m_main;
+    m_main = nullptr;
+    m_asked.clear();
+    copy(223, 2);
+    QCOMPARE(askedTexts(), QStringList{QStringLiteral("O parâmetro com data de vigência em 01/12/2026, ainda não foi"
+                                                      " encerrado. Efetue o fechamento antes de fazer a cópia.")});
+    QCOMPARE(m_asked.first().icon, ui::MessageBox::Error);
+    QVERIFY(m_stayedOpen);
+    QCOMPARE(stored(newPeriods).toInt(), 1);
+    QVERIFY2(m_errors.isEmpty(), qPrintable(m_errors.join(u'\n')));
 }
 
 // A trigger makes the server refuse rows of one detail table, to show that a failed copy leaves
